Saving from the New Pattern dialog silently adds a pattern even when the Mineral List already has one with the same name and formula. The two rows then look identical, and choosing a standard by name cannot tell them apart. Before such a duplicate is written, the user should be asked whether to save it anyway. Answering No should leave the file and the list as they are.

At the end of its checks, the save code sets `record.LineCount`, gets the path from `FileNeeded`, copies the table's slots into `records`, appends the new record and calls `RewriteMineralFile`. Nothing there compares the new record with the patterns already in the table. This is easy to run into because the dialog proposes "New1" as the name with an empty formula, so saving twice without retyping the name gives two rows that read the same. Selecting a standard by name, which scripts do, takes the first matching row, so the second pattern is out of reach by name while both are listed.

I want to ask rather than refuse. Two measurements of one substance can reasonably share a name and formula, and a refusal would block a save that works today. `Host::confirm` already exists for Yes/No questions, and `SavePattern` already has the host. The window returns early when `SavePattern` gives false, so a No can use that same result. Renaming the pattern automatically would be another option, but it would put text in the database that the user never typed.

For the comparison I use the row text from `MineralListText`, lower-cased and without trailing blanks, instead of comparing the two fields exactly. Selection by name ignores case and the trailing blanks of the name it is given, so two rows that differ only in those ways match the same names. Suppose slot 12 holds "New1" with an empty formula and the user saves another "New1", also without a formula. Today the record goes straight into `records` and the file is rewritten. With the change, both keys are "new1", and the user sees: The pattern list already has "New1" (pattern 12); save this pattern as well? Likewise, "quartz" with "SiO2" matches a stored "Quartz" with "SiO2", while "Quartz" with "SiO2 high" gives a different key and is saved without a question.

The question belongs after `FileNeeded` and before `records` is built. By then the lines have been read, so nobody confirms a duplicate only to be told that the program folder is missing. A No also returns before `RewriteMineralFile`, so the file stays untouched. The search covers slots 1 to `MineralCount` rather than the visible rows, because a search in the list may be hiding the existing pattern. Slot 0 is the dialog's scratch record and must stay out of it. If several patterns match, the question names the first one.

Tests should save the same name and formula twice with `confirmAnswer` set to false, then check that there is one confirmation, a false result, an unchanged `MineralCount` and unchanged file bytes. The same save with a Yes should add the pattern. A case-only difference should ask, and a different formula should not. `RecordingHost` answers Yes by default, so existing tests that save duplicates should still get their pattern, unless one of them counts confirmations, which still has to be checked.

@@ -40,6 +40,21 @@
 std::string TrimRightBlanks(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// A pattern's list row reduced to what tells it from another: case and trailing blanks do not
+// count, because SelectStandardByName does not tell rows apart by them either.
+std::string RowKey(const MineralRecord& record) {
+    return ToLower(TrimRightBlanks(MineralListText(record)));
+}
+
+// The first slot whose pattern reads like `record` in the list, 0 when none does. The whole table
+// is looked through, so a pattern hidden by a search is found too; the scratch slot 0 is not.
+int32_t SlotWithSameRow(const Workspace& ws, const MineralRecord& record) {
+    const std::string key = RowKey(record);
+    for (int32_t i = 1; i <= ws.MineralCount; ++i)
+        if (RowKey(ws.MineralTable[static_cast<size_t>(i)]) == key) return i;
+    return 0;
 }
 
 // The dialog's next free grid row, kept in the scratch record.
@@ -259,6 +274,15 @@
         }
         record.LineCount = lines;
         const std::string path = FileNeeded(ws);
+        // Of two rows that read alike, a search by name reaches only the first, so the user decides
+        // before the file is touched; No leaves the dialog open for another name.
+        const int32_t twin = SlotWithSameRow(ws, record);
+        if (twin > 0) {
+            const std::string listed = TrimRightBlanks(MineralListText(ws.MineralTable[static_cast<size_t>(twin)]));
+            if (!host.confirm("The pattern list already has \"" + listed + "\" (pattern " + std::to_string(twin) +
+                              "); save this pattern as well?"))
+                return false;
+        }
         std::vector<MineralRecord> records(ws.MineralTable.begin() + 1, ws.MineralTable.begin() + 1 + ws.MineralCount);
         records.push_back(record);
         RewriteMineralFile(path, records, ws.MineralCount);
